The offset benchmark reports timings and areas for our offset, Clipper and GEOS, but says nothing about how large each result is. Two results can agree in area while one is broken into more loops or carries more points, and everything that later reads the contour pays for that. Please have each of the three report the number of loops and the number of points in its result, counted the same way so that the figures compare directly. Holes count as loops, and a repeated closing point does not count. Gathering these figures should stay out of the measured time.

At present `ours`, `clipper` and `geos` each reduce their result to a single number, `area`. `ours` adds `rel_area_diff` against Clipper and a `points` counter, but that counter is `pts.size()`, the size of the source stream, so it describes the input. None of the three functions says how many loops or points come out. A result that leaves needless vertices on straight stretches, or tiny loops of almost no area, therefore looks the same as a clean one.

The data is already at hand in each function. `ours` reads the result file back with `readFile(dest)` and passes the temporary straight to `areaOf`. `clipper` has its `Paths` in `out`, and `geos` has the geometry `r` until it destroys it. What is missing is a count in each place, and a definition of that count which means the same for three different representations.

The definition matters because the representations treat the closing point differently. Loop files repeat the start at the end of a loop, and GEOS rings do so too, while Clipper paths do not. Counting raw records would charge our result and the GEOS result one extra point per loop, which is a visible bias when the loops are small. I therefore count distinct points around each loop and leave the repeated closing point out. Holes count as loops in all three.

For the loop file this is simple. Every record whose low four code bits are `PT_START` opens a loop, and every other record counts as a point. A closed loop of n vertices is stored as one start and n further records, the last of which returns to the start, so the count of the others is exactly n. This relies on result loops being closed by repeating their start, which is the form `areaOf` already assumes. Clipper needs only the number of paths and the sum of their sizes.

GEOS needs more care, because a buffer may come back as one polygon or as several. I go through the parts with `GEOSGetNumGeometries_r` and `GEOSGetGeometryN_r`, and take the coordinate count and the number of interior rings of each part. A part with h holes has h + 1 rings, so it contributes h + 1 loops and its coordinate count minus h + 1 points. An empty part has no coordinates and is skipped, since it would otherwise count as a loop with minus one point. A null geometry gives zero for both figures, which matches how `Geos::area` treats it.

A square with a square hole shows that the figures agree. As a loop file it has ten records, two of them starts, which gives 2 loops and 8 points. As Clipper paths it is two paths of four points, again 2 and 8. As a GEOS polygon it has ten coordinates and one interior ring, so 10 - 1 - 1 = 8 points in 2 loops. Under the present code the only figures for such a result are its area and, in `ours`, the relative difference. A plain square given as input still shows 5 under `points`, because that counter includes the closing point. The new counters are called `result_loops` and `result_points` to keep them apart from it, and the comment at the top of the file states the counting rule.

The counting must not shift the timings. In `ours` the read-back already happens while timing is paused, but a vector declared inside the loop body would be freed after `ResumeTiming`, and that release would be measured. I declare `result` before the loop and assign to it during the pause, so the previous contents are released there as well, and the count itself can wait until the loop has ended.

In `clipper` and `geos` the result lives only inside the iteration, and its release is part of what is measured today. Moving it out of the loop would change that, so I pause the timing around the count and resume before the result is released. The cost of the extra pause and resume is probably negligible beside one offset run. The area sum stays inside the timed part in these two functions, as it is now, because moving it would change the existing timings for a reason unrelated to result size.

I considered reporting only a ratio against Clipper, in the manner of `rel_area_diff`. A ratio would hide which side changed, and the GEOS benchmark has no Clipper reference of its own. Absolute counts from each benchmark can be compared by the reader in any pairing. One small function sets both counters, so the names cannot drift apart between the three.

The existing counters and benchmark names keep their meaning, so scripts that read them are unaffected apart from two additional columns. To check the counting, I would use the square with a hole in all three forms and expect 2 and 8 each time, then an empty GEOS polygon and expect 0 and 0. A GEOS multipolygon of two plain squares should give 2 loops and 8 points, which confirms that the closing point is subtracted once per part.

@@ -6,6 +6,8 @@
 // self-crossing removal and the merge of the result); its counter rel_area_diff is
 // |ours - Clipper| / Clipper. Clipper squares corners whose mitre is longer than the one of a
 // 30 degree corner, at the distance; ours cuts them at 1.5 times the distance.
+// All three report the size of their result as result_loops and result_points: holes count as
+// loops, and a closing point that repeats the start is not counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,51 @@
 constexpr double kScale = 1e6;
 // The mitre of a 30 degree corner: 1 / sin 15 degrees times the distance.
 constexpr double kMiterLimit = 3.8637033051562732;
+
+// The size of a result: its loops, holes included, and their points without the closing point that
+// repeats the start.
+struct ResultSize {
+    size_t loops = 0;
+    size_t points = 0;
+};
+
+// A loop of n points is stored as its start and n more, the last one back at the start.
+ResultSize sizeOf(const std::vector<ContourPoint>& pts) {
+    ResultSize s;
+    for (const ContourPoint& p : pts)
+        ++((p.code & 0xF) == PT_START ? s.loops : s.points);
+    return s;
+}
+
+// Clipper's paths do not repeat their start.
+ResultSize sizeOf(const ClipperLib::Paths& paths) {
+    ResultSize s;
+    s.loops = paths.size();
+    for (const auto& p : paths)
+        s.points += p.size();
+    return s;
+}
+
+// A polygon or several; each of their rings repeats its start.
+ResultSize sizeOf(const Geos& g, const GEOSGeometry* r) {
+    ResultSize s;
+    if (!r) return s;
+    const int parts = GEOSGetNumGeometries_r(g.h, r);
+    for (int k = 0; k < parts; ++k) {
+        const GEOSGeometry* part = GEOSGetGeometryN_r(g.h, r, k);
+        const int points = GEOSGetNumCoordinates_r(g.h, part);
+        if (points <= 0) continue;  // an empty polygon has no ring
+        const int rings = GEOSGetNumInteriorRings_r(g.h, part) + 1;
+        s.loops += size_t(rings);
+        s.points += size_t(points - rings);
+    }
+    return s;
+}
+
+void reportSize(benchmark::State& state, const ResultSize& size) {
+    state.counters["result_loops"] = double(size.loops);
+    state.counters["result_points"] = double(size.points);
+}
 
 // Lines of text, 20 mm letters, until the outline holds 100 000 points.
 const std::vector<Ring>& text() {
@@ -89,6 +136,7 @@
 void ours(benchmark::State& state, Input text, double d) {
     setup();
     const std::vector<ContourPoint> pts = streamOf(text());
+    std::vector<ContourPoint> result;  // out here, so that it is freed outside the timing
     double area = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,7 +145,8 @@
         state.ResumeTiming();
         contour_offsetFile(source.c_str(), dest, d, 1);
         state.PauseTiming();
-        area = areaOf(readFile(dest));
+        result = readFile(dest);
+        area = areaOf(result);
         removeTemp(source);
         removeTemp(dest);
         state.ResumeTiming();
@@ -110,19 +159,25 @@
     state.counters["points"] = double(pts.size());
     state.counters["area"] = area;
     state.counters["rel_area_diff"] = std::fabs(area - reference) / reference;
+    reportSize(state, sizeOf(result));
 }
 
 void clipper(benchmark::State& state, Input text, double d) {
     const ClipperLib::Paths paths = pathsOf(text(), kScale);
     double area = 0;
+    ResultSize size;
     for (auto _ : state) {
         ClipperLib::ClipperOffset co(kMiterLimit);
         co.AddPaths(paths, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
         ClipperLib::Paths out;
         co.Execute(out, d * kScale);
         area = clipperArea(out, kScale);
+        state.PauseTiming();
+        size = sizeOf(out);
+        state.ResumeTiming();
     }
     state.counters["area"] = area;
+    reportSize(state, size);
 }
 
 // The buffer of the region (the loops united first, outside the timing).
@@ -130,14 +185,19 @@
     Geos g;
     GEOSGeometry* region = g.region(text());
     double area = 0;
+    ResultSize size;
     for (auto _ : state) {
         GEOSGeometry* r = GEOSBufferWithStyle_r(g.h, region, d, 8, GEOSBUF_CAP_FLAT,
                                                 GEOSBUF_JOIN_MITRE, kMiterLimit);
         area = g.area(r);
+        state.PauseTiming();
+        size = sizeOf(g, r);
+        state.ResumeTiming();
         GEOSGeom_destroy_r(g.h, r);
     }
     GEOSGeom_destroy_r(g.h, region);
     state.counters["area"] = area;
+    reportSize(state, size);
 }
 
 struct Entry {
